Walking the blocks behind a design file's sections costs more than it should. While a block is being put together, its payload is held in memory twice, and for a block cut short, the head is asked of the file a second time. The positions of the version, length and CRC fields are also repeated as bare numbers in the code that reads and writes heads.

Large payloads should be gathered without a second full copy, and no byte asked for twice. `bytesAt` may see different requests, but the blocks found and the bytes written must stay the same. The field positions should be stated once.

`walkBlocks` first asks `bytesAt` for a head of up to `kBlockHeadSize` bytes, and then it takes one of two routes. When the stored length fits into what remains, it asks for the payload as a separate string and builds the block with `std::move(head) + payload`. When the head is incomplete or the length runs past the end, it calls `cutShort`, which asks for everything from `at` to `behind`.

The first route causes the memory cost. The concatenation has to append the payload to a string that holds only the head, so it allocates room for the whole block and copies the payload into it. Until the end of that loop pass, both `payload` and the finished block exist. Moving `head` saves nothing worthwhile, because the head is only 16 bytes.

The second route causes the repeated read. `cutShort` starts again at `at`, although the walk already holds the head it has just checked for a tag. Sixteen bytes are cheap, but this also means that two pieces of code assemble a block in different ways and have to agree on the result.

Both routes really do the same job: they continue from the head to a known end. That end is either the block's stored end or the end of the file, whichever comes first. So I want one helper, `readOn`, which takes the string that already holds the beginning of the block and extends it until it holds a given number of bytes. The walk calls it once for the head and once for the rest, and `cutShort` is no longer needed.

The simplest alternative is to read the head, compute the block's size and then ask `bytesAt` for the entire block in one request. That avoids the second payload copy, but it asks for the head twice in every block, and not just in those cut short. It also loses the head already in hand if the second request returns nothing. Continuing from the bytes already held has neither drawback.

A single request for the rest of the block would not help with memory, because `bytesAt` returns a `std::string` of its own and that string would again be a full payload beside the block. `readOn` therefore asks for at most `kReadPiece` bytes at a time, which is 1 MiB, and appends each piece. It reserves the final size first, so the block does not grow by repeated reallocation. The price is more calls to `bytesAt` for large payloads. At 1 MiB per call I expect that to be negligible, although I have not measured it.

Take a whole block at offset 0 with a payload of 3 MiB, which is 3145728 bytes. At present the walk requests 16 bytes and then 3145728 bytes, and it briefly holds about 6 MiB for this one block. With the new walk, the head request is followed by three requests of 1048576 bytes at offsets 16, 1048592 and 2097168. Beside the block there is only one piece of 1 MiB at a time. The block ends with 3145744 bytes and `whole` is true, as it is now.

For a block cut short, take `behind` 40, `at` 0 and a stored length of 30. Today 30 is greater than the 24 bytes after the head, so `cutShort` requests all 40 bytes from offset 0 after 16 of them have already been read. In the new walk the stored size is 46, the limit is the smaller of 46 and 40, and the only further request is for 24 bytes at offset 16. The block holds the same 40 bytes, and since 40 is not 46, `whole` is false.

The present comparison subtracts so that no sum can overflow. I compute the stored size as a sum instead, but in `std::uint64_t`: a 32-bit length plus 16 always fits there. The same value then serves as the reading limit, the test for `whole` and the step to the next block. If the stored size exactly equals what remains, the block is whole, which matches the present strict `>` check.

Short answers from `bytesAt` need care, because it may return fewer bytes than asked when the file cannot give them. `readOn` stops at the first short piece and keeps what it got, so the block falls short of its stored size and is marked as not whole. If even the head comes back incomplete but begins with a tag, the block consists of those bytes and the walk ends. There is no point in asking again, since the file has just failed to give more. Bytes without a tag still end the walk without producing a block. An empty payload now causes no second request at all, where today there is a request for zero bytes.

The reservation relies on `behind` being the true number of bytes behind the sections. Today's code relies on it in much the same way, because it passes the remaining size to `bytesAt` as one request. The stored length alone cannot force a large allocation, since the limit never exceeds what is left of the file.

The head's field positions belong to the same rework, because the walk interprets the length field that `sealBlock` writes. The numbers 4, 8 and 12 currently appear in `version()`, `intact()`, the walk and `sealBlock`, with nothing tying a reader to its writer. I name them once in the anonymous namespace. I considered a struct that decodes the entire head, but then `version()` would read all three fields and could throw for a truncated block whose version field is present. Plain offsets keep each accessor reading exactly what it reads today. The values do not change, so the stored format stays as it is. The comment at the top of the source has to describe the new way of reading, and `<utility>` should be included because the walk uses `std::move`.

Existing expectations about tags, payloads and `whole` should hold without adjustment, as other parts of the program depend only on the resulting blocks. A new test could use a source that records its requests. It should check that no range is asked for twice for a block cut short, that a payload a little over 1 MiB comes back identical and `intact()`, and that a source which stops in the middle of the second piece gives a block with exactly the delivered bytes and `whole` false. A second block after the large one would confirm that the walk steps to the right offset.

@@ -1,7 +1,8 @@
 /*
- * Finds and builds the blocks that lie behind a design file's sections. walkBlocks reads each
- * 16-byte head through the caller's bytesAt, checks the tag and steps by the stored payload
- * length, stopping at bytes without a tag or at a block cut short. sealBlock fills in tag,
+ * Finds and builds the blocks that lie behind a design file's sections. The kHead...At offsets say
+ * where the fields of a 16-byte head lie, for reading and writing alike. walkBlocks reads each head
+ * through the caller's bytesAt, checks the tag and reads on into the same string up to the block's
+ * stored end, stopping at bytes without a tag or at a block cut short. sealBlock fills in tag,
  * version, length and CRC for a payload already placed after the head's room, and encodeBlock
  * builds a whole block that way. FoundBlock's accessors read the same head layout, and intact()
  * recomputes the CRC with crc32Of.
@@ -15,28 +16,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace io {
 
 namespace {
+
+// Where the fields behind the tag lie in a block's head.
+constexpr std::size_t kHeadVersionAt = 4;
+constexpr std::size_t kHeadLengthAt = 8;
+constexpr std::size_t kHeadCrcAt = 12;
+
+// The most asked of bytesAt at once (1 MiB): all that is held of a payload beside its block.
+constexpr std::uint64_t kReadPiece = std::uint64_t{1} << 20;
 
 bool tagByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The rest of the file from `at` on: the bytes of a block cut short.
-FoundBlock cutShort(std::uint64_t at, std::uint64_t behind, const BytesAt& bytesAt)
+// Reads on into `block`, whose first byte lies at `at`, until it holds `size` bytes or the file
+// gives fewer than asked. What `block` holds already is not read again.
+void readOn(std::string& block, std::uint64_t at, std::uint64_t size, const BytesAt& bytesAt)
 {
-    // The rest of the file: at 100 with behind 110 gives the 10 bytes from offset 100.
-    return FoundBlock{bytesAt(at, static_cast<std::size_t>(behind - at)), false};
+    block.reserve(static_cast<std::size_t>(size));
+    while (block.size() < size) {
+        // At 100, holding 16 of 40 bytes: asks for the 24 bytes from offset 116.
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, size - block.size()));
+        const std::string piece = bytesAt(at + block.size(), wanted);
+        block += piece;
+        if (piece.size() < wanted)
+            return;
+    }
 }
 
 } // namespace
 
 std::uint32_t FoundBlock::version() const
 {
-    return getU32(bytes, 4);
+    return getU32(bytes, kHeadVersionAt);
 }
 
 std::string_view FoundBlock::payload() const
@@ -48,7 +66,7 @@
 
 bool FoundBlock::intact() const
 {
-    return whole && crc32Of(payload()) == getU32(bytes, 12);
+    return whole && crc32Of(payload()) == getU32(bytes, kHeadCrcAt);
 }
 
 bool beginsWithBlockTag(std::string_view bytes)
@@ -74,26 +92,24 @@
     std::vector<FoundBlock> blocks;
     std::uint64_t at = 0;
     while (at < behind) {
-        std::string head = bytesAt(at, static_cast<std::size_t>(std::min<std::uint64_t>(kBlockHeadSize, behind - at)));
-        if (!beginsWithBlockTag(head))
+        const std::uint64_t left = behind - at;
+        std::string block;
+        readOn(block, at, std::min<std::uint64_t>(kBlockHeadSize, left), bytesAt);
+        if (!beginsWithBlockTag(block))
             break; // no block: the bytes from here on are not ours
-        if (head.size() < kBlockHeadSize) {
-            blocks.push_back(cutShort(at, behind, bytesAt));
+        if (block.size() < kBlockHeadSize) { // cut short in its head: the file has no more to give
+            blocks.push_back(FoundBlock{std::move(block), false});
             break;
         }
-        const std::uint32_t length = getU32(head, 8);
-        // Compared with what remains after the head, so the sum never overflows: behind 40, at 0,
-        // length 30 exceeds 24 and is cut short.
-        if (length > behind - at - kBlockHeadSize) {
-            blocks.push_back(cutShort(at, behind, bytesAt));
-            break;
-        }
-        std::string payload = bytesAt(at + kBlockHeadSize, length);
-        const bool whole = payload.size() == length; // else the file gave less than it claimed to hold
-        blocks.push_back(FoundBlock{std::move(head) + payload, whole});
+        // A 32-bit length and the head always fit 64 bits. Behind 40, at 0, length 30: the size is
+        // 46, only 40 bytes are read, and the block is cut short.
+        const std::uint64_t size = std::uint64_t{getU32(block, kHeadLengthAt)} + kBlockHeadSize;
+        readOn(block, at, std::min(size, left), bytesAt);
+        const bool whole = block.size() == size; // else it runs past the end, or the file gave less
+        blocks.push_back(FoundBlock{std::move(block), whole});
         if (!whole)
             break;
-        at += kBlockHeadSize + length;
+        at += size;
     }
     return blocks;
 }
@@ -108,9 +124,9 @@
     const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
     const std::uint32_t crc = crc32Of(payload);
     out.replace(at, kBlockTagSize, tag.substr(0, kBlockTagSize));
-    putU32(out, at + 4, version);
-    putU32(out, at + 8, length);
-    putU32(out, at + 12, crc);
+    putU32(out, at + kHeadVersionAt, version);
+    putU32(out, at + kHeadLengthAt, length);
+    putU32(out, at + kHeadCrcAt, crc);
 }
 
 std::string encodeBlock(std::string_view tag, std::uint32_t version, std::string_view payload)
